The rules that the shared tables in the old-film settings must keep are stated only in comments. A frame-rate cycle that does not start on new content, a grain mask that does not match its modulus, or a preset with a value beyond the dialog's range compiles without complaint. So does a preset whose noise-point text differs from its count. Such mistakes should stop the build with a message naming the broken rule. The first-configuration tint should also be unable to drift from the presets' warm tint. Current table values and results must stay unchanged.

The three tables kFpsCycles, kGrainLevels and kPresets are plain `const` aggregates, and their correctness depends on relations between columns. The comment above the grain levels says that each mask clears just the low bits its modulus can fill. The renderer and the dialog both rely on such relations, but at present the compiler accepts any number that fits the field type.

The presets have the most to go wrong. Each row holds more than twenty values in a long hand-aligned line, and the noise-point count appears twice, once as text and once as a float. The settings header also gives the largest value the dialog can set for each field, through constants such as kMaxSpotClarity and kMaxNoiseAmplitude. Nothing compares a row with those constants, so two swapped columns may produce a preset that a user cannot reproduce with the sliders.

Take the row "Optimal noise", which has L"1000" beside 1000.0f. If someone changes only the text to L"2000", the table still compiles, the text column says 2000 and the record receives 1000. Under the new check the text is read as 2000, the comparison with 1000.0f is false, and the build stops with the message about the noise-point text.

A grain example shows the same weakness. The pair 0xFC and 4 is right, because the modulus adds 0 to 3 and the mask leaves those two bits clear. A pair of 0xFC and 8 also compiles today, although the grain can then reach bit 2, which the mask keeps. With the check, the grain bits are 7, and 0xFC and 7 share the bit with value 4, so the row is rejected.

I want these checks at build time, because the tables are fixed when the program is built. A check inside applyPreset would run for every call, would find a bad row only when that preset is chosen, and would need a failure result that means something other than a bad index. Tests could compare the same relations, but a static_assert sits next to the tables and cannot be skipped by whoever edits a row.

For static_assert to read the rows, the tables have to be constexpr instead of merely const. The header declares them as extern const before they are defined, so under the language rules the constexpr definitions keep external linkage, and the dialog and renderer should link to them as before. MSVC has its own switch for external linkage of constexpr variables, /Zc:externConstexpr, so the Windows build settings still have to be checked on this point. The tint columns already come from the constexpr arrays kWhite and kWarm, so the preset rows are constant expressions as they stand.

I use one small helper that applies a predicate to each row of a table, and one predicate per rule. A single predicate for everything would be shorter, but a failed build would then say only that some preset is wrong. Separate assertions tell the author whether a frame-rate mode or grain level does not exist, a value is out of the dialog's range, or the text and the count disagree. The message does not name the row, which is acceptable with ten presets and a recent change to look at.

A row left out deserves thought, because the arrays have a fixed size and a missing initializer becomes a row of zeros. A zero cycle has length 0 and fails the requirement of at least one position. A zero grain level has modulus 0, so subtracting one wraps and the combined bits are no longer 0xFF. A zero preset would pass the range checks, so the text predicate rejects null pointers for both the name and the noise-point text.

The limits must include their endpoints. The white tint is 255, exactly kMaxTint, and the preset without noise uses 0 for its counts, so the range test accepts both 0 and the maximum. The cycle length may be as large as the number of entries in newAt, which mode 2 already uses in full with length 5. An empty text is not a number and is rejected, as is any character other than a decimal digit.

The remaining unchecked relation is the warm tint. applyFirstConfigurationDefaults writes 247, 223 and 181 as literals, while the preset rows take their warm tint from kWarm. An assertion could compare the two, but it is simpler for the function to read kWarm, so that one colour exists in one place. The function still writes 247, 223 and 181, and its other assignments keep their literals, because they do not repeat a shared constant.

No result changes at run time, since every number in the tables stays as it is and the checks leave no work for the running program. The existing settings tests should therefore hold unchanged, and they still pin down what ends up in a record. The assertions themselves are exercised by every build. To confirm that they catch something, I would temporarily break one row per rule, for example by setting a cycle's first newAt entry to 0 or a preset's spotClarity to 17 when the maximum is 16, and see that the build refuses each with the expected message.

@@ -3,7 +3,8 @@
  * first-configuration defaults into a settings record. The renderer walks kFpsCycles with the
  * record's frameCounter, rendering new content only where newAt is 1, and applies each grain
  * level's mask and modulus. The dialog lists kFpsModeTexts and kPresets by index, and applyPreset
- * copies the chosen preset's values into the record.
+ * copies the chosen preset's values into the record. The tables are constexpr so that the checks
+ * below them can stop the build when a row breaks one of the rules they share with their users.
  */
 #include "oldfilm/settings.h"
 
@@ -16,7 +17,7 @@
 
 // Only the first length entries of newAt are read. Mode 2 runs 5 positions with new content at 0
 // and 2, so 2 of every 5 frames are new; mode 3 gives 1 of every 3.
-const FpsCycle kFpsCycles[kFpsModeCount] = {
+constexpr FpsCycle kFpsCycles[kFpsModeCount] = {
     {1, {1, 0, 0, 0, 0}},
     {2, {1, 0, 0, 0, 0}},
     {5, {1, 0, 1, 0, 0}},
@@ -25,7 +26,7 @@
 
 // Each mask clears just the low bits its modulus can fill: 0xFC leaves the two low bits 0, and a
 // modulus of 4 adds 0..3.
-const GrainLevel kGrainLevels[kGrainLevelCount] = {
+constexpr GrainLevel kGrainLevels[kGrainLevelCount] = {
     {0xFF, 1},
     {0xFC, 4},
     {0xF0, 16},
@@ -39,7 +40,7 @@
 }  // namespace
 
 // clang-format off
-const OldFilmPreset kPresets[kPresetCount] = {
+constexpr OldFilmPreset kPresets[kPresetCount] = {
     // name                                      fps tint                              grain lines: count chance frames clear  spots: count chance clarity  ampl  text    count    tracks     shiver lamp noise spots spare
     {L"Black & White cinema",                     0, kWhite[0], kWhite[1], kWhite[2], 0,  3, 30, 10, 30,  10, 40, 12,  12, L"1000", 1000.0f,  70, 15,  1, 1, 1, 1, true},
     {L"Real old cinema",                          0, kWarm[0], kWarm[1], kWarm[2],    1,  3, 30, 10, 30,  10, 40, 12,  12, L"1000", 1000.0f,  70, 15,  1, 1, 1, 1, false},
@@ -53,6 +54,72 @@
     {L"Optimal noise with Half FPS",              1, kWarm[0], kWarm[1], kWarm[2],    1,  2, 11,  5, 17,  10, 34, 14,  10, L"1000", 1000.0f,  77, 16,  1, 0, 1, 1, false},
 };
 // clang-format on
+
+// Build-time checks of the three tables. A row left out of a table is all zeros, and each table has
+// a check that rejects such a row.
+namespace {
+template <typename Row, std::size_t N>
+constexpr bool everyRow(const Row (&rows)[N], bool (*check)(const Row&)) {
+    for (const Row& row : rows) {
+        if (!check(row)) return false;
+    }
+    return true;
+}
+
+constexpr bool cycleStartsNew(const FpsCycle& c) {
+    constexpr int kPositions = sizeof(FpsCycle::newAt);  // one byte per position
+    return c.length >= 1 && c.length <= kPositions && c.newAt[0] == 1;
+}
+
+constexpr bool maskFitsModulus(const GrainLevel& g) {
+    const uint32_t grainBits = g.modulus - 1;
+    return (g.modulus & grainBits) == 0 && (g.mask & grainBits) == 0 &&
+           (g.mask | grainBits) == 0xFF;
+}
+
+constexpr bool modeAndGrainExist(const OldFilmPreset& p) {
+    return p.fps < kFpsModeCount && p.grainLevel < kGrainLevelCount;
+}
+
+// Both ends are allowed: the dialog's sliders reach 0 and the maximum.
+template <typename T, typename Limit>
+constexpr bool inRange(T value, Limit limit) {
+    return value >= 0 && value <= static_cast<T>(limit);
+}
+
+constexpr bool fitsDialogRanges(const OldFilmPreset& p) {
+    return inRange(p.tintRed, kMaxTint) && inRange(p.tintGreen, kMaxTint) &&
+           inRange(p.tintBlue, kMaxTint) && inRange(p.lineCount, kMaxLineCount) &&
+           inRange(p.lineChance, kMaxLineChance) && inRange(p.lineFrames, kMaxLineFrames) &&
+           inRange(p.lineClearness, kMaxLineClearness) && inRange(p.spotCount, kMaxSpotCount) &&
+           inRange(p.spotChance, kMaxSpotChance) && inRange(p.spotClarity, kMaxSpotClarity) &&
+           inRange(p.noiseAmplitude, kMaxNoiseAmplitude) &&
+           inRange(p.noisePointCount, kMaxNoisePoints) && inRange(p.trackCount, kMaxTrackCount) &&
+           inRange(p.trackClarity, kMaxTrackClarity);
+}
+
+constexpr bool textShowsCount(const OldFilmPreset& p) {
+    if (p.name == nullptr || p.noisePointText == nullptr) return false;
+    if (*p.noisePointText == L'\0') return false;
+    int32_t value = 0;
+    for (const wchar_t* c = p.noisePointText; *c != L'\0'; ++c) {
+        if (*c < L'0' || *c > L'9') return false;
+        value = value * 10 + static_cast<int32_t>(*c - L'0');
+    }
+    return static_cast<float>(value) == p.noisePointCount;
+}
+
+static_assert(everyRow(kFpsCycles, cycleStartsNew),
+              "a frame-rate cycle needs 1 to 5 positions and new content at position 0");
+static_assert(everyRow(kGrainLevels, maskFitsModulus),
+              "a grain mask must clear just the low bits its power-of-two modulus fills");
+static_assert(everyRow(kPresets, modeAndGrainExist),
+              "a preset names a frame-rate mode or grain level that does not exist");
+static_assert(everyRow(kPresets, fitsDialogRanges),
+              "a preset value lies outside the range the dialog can set");
+static_assert(everyRow(kPresets, textShowsCount),
+              "a preset needs a name and a noise-point text that equals its count");
+}  // namespace
 
 bool applyPreset(OldFilmSettings& s, int index) {
     if (index < 0 || index >= kPresetCount) return false;
@@ -97,9 +164,9 @@
     s.spareFlag = 0;
     s.spotCount = 10;
     s.lineChance = 50;
-    s.tintRed = 247.0f;
-    s.tintGreen = 223.0f;
-    s.tintBlue = 181.0f;
+    s.tintRed = kWarm[0];
+    s.tintGreen = kWarm[1];
+    s.tintBlue = kWarm[2];
     s.lineCount = 3;
     s.lineFrames = 10;
     s.noiseAmplitude = 10;
